Building the GLSL programs at start-up runs strictly one step at a time: each shader stage's log and status are read straight after its compile is requested, before the next stage is even handed over. A driver that can compile in the background never gets the chance, so start-up waits for each stage in turn. Let the driver have the whole set of work before any result is read. Return values, log texts and their order must stay as they are, and a failure must still leave no program behind, though later programs may now be compiled before an earlier failure is noticed.

The cost sits in compile_stage. It hands the source over with glShaderSourceARB, calls glCompileShaderARB, and in the very next statement calls log_info and then asks for GL_OBJECT_COMPILE_STATUS_ARB. OpenGL lets a driver return from a compile request before the work is done, but a query for the log or the status cannot be answered until it is finished. Reading the result immediately therefore turns every compile into a blocking call, whatever the driver is able to do in the background.

The same pattern repeats one level up. shader_compile_program compiles the vertex stage, waits for it, compiles the fragment stage, waits again, links, and then reads the link log and GL_OBJECT_LINK_STATUS_ARB. shader_build_programs calls it once per slot from 1 to 7. That gives fourteen compiles and seven links, and each of these twenty-one steps is completely finished before the next one starts.

The need is easy to place in the program: start-up calls shader_build_programs when shaders are enabled and stores the result back in g_render.use_shader. The player is waiting at that point, and nothing in the loop requires one slot's result before another slot's source is handed over. The programs are independent of each other, so the serial order comes only from where the queries stand.

The fix is to separate asking for work from reading its results. I split the build into three passes over the slots: the first creates the shader objects and requests every compile, the second creates the programs and requests every link, and the third reads logs and statuses. No log or status query happens before the third pass, so a driver with worker threads has all fourteen stages in its hands at once.

I could stop at two passes, with each slot's compiles and link requested together. That is shorter, but a driver may well wait inside glLinkProgramARB for the attached stages to be compiled. With the link of slot 1 issued before the compiles of slot 2, such a driver would probably fall back to working slot by slot. Requesting all the compiles first avoids depending on that detail and costs one more short loop.

Another option is the parallel compile extension, which lets a program poll for completion without blocking. It would need an extra capability flag and an entry point fetched by the probe, and the game has nothing useful to do between polls during start-up. Postponing the ordinary queries gets the main benefit with the entry points this code already calls, and a driver that compiles synchronously simply behaves as it does today.

Linking before the compile status is known deserves a check. It is legal: if an attached stage did not compile, the link fails and leaves a false link status, without raising a GL error. finish_program looks at the vertex status, then the fragment status, then the link status, and stops at the first false one. A compile error is therefore still reported as a compile error, and the link log that follows from it is not printed on top.

Take a full build in which everything succeeds. Under the present lines the calls for slot 1 are vertex compile, vertex query, fragment compile, fragment query, link, link query, and only then does slot 2 begin. Under the new lines the first query comes after fourteen compile requests and seven link requests. The third pass then reads slot 1 to slot 7 in order, so any log text appears in the same sequence as before, under the same "vertex shader status", "fragment shader status" and "link status" headings. The function still goes on to the samplers.

Now take a build in which the fragment stage of slot 4 does not compile. Today slots 1 to 3 are built and logged, slot 4 prints its vertex and fragment logs, shader_delete_programs runs, and 0 is returned with slots 5 to 7 never created. With three passes all seven slots exist by the time slot 4 is examined. The log still ends with the fragment stage of slot 4, shader_delete_programs still runs, and the result is still 0. The difference is that the driver has also been given slots 5 to 7, which is wasted work on a path that ends in the fixed pipeline anyway.

That wider failure case relies on the clean-up covering every slot and not just the one that failed. shader_delete_programs is described as testing each handle separately so that partly built slots are also released, and fully requested slots are the easier case. I keep the call inside finish_program, so neither the full build nor the single-program function can return 0 and forget to release what the earlier passes created.

A missing source needs care, because glShaderSourceARB must not be handed a null string. The present condition tests both sources before compiling either stage, and I keep that rule in start_stages: if either is null, both objects are created but neither is compiled. The compile status of an object that was never compiled is false, so finish_program fails the slot at its vertex stage. There is no need for a separate flag to carry the failure from the first pass to the third.

shader_compile_program has to stay, since it is declared for other files and takes its sources as arguments. It becomes the same three steps for a single slot, so there is one implementation of how a program is built. Its result and its effect on failure do not change. Internally, a vertex stage that fails no longer prevents the fragment stage from being compiled, but the fragment log is not printed in that case, just as it is not printed now.

Some comments would become false if left alone. The one above glsl_file says that shader_compile_program fails a slot whose source is missing, and the one above shader_build_programs says it compiles the slots in order and stops at the first failure. Both should describe the passes. It is also worth stating beside start_stage why nothing is read back there, because a status check directly after a compile looks like good practice and would quietly undo the whole change.

The existing tests that require shader_build_programs to return 1 cover the successful path, including that the programs still draw correctly. A useful addition would pass a deliberately broken fragment source to shader_compile_program after a full build, and check that it returns 0 and that every slot's program, vertex and fragment handles are 0 afterwards. A second case with a null fragment source should give the same outcome. I would not test elapsed time, since whether compiling overlaps at all is up to the driver.

@@ -46,8 +46,8 @@
 // bone_locations.
 const char *const bone_uniforms[4] = {"nbones", "bone_c", "bone_t", "bone_r"};
 
-// Searches the embedded table by exact name. A null name or no match gives null, and
-// shader_compile_program then fails that slot.
+// Searches the embedded table by exact name. A null name or no match gives null; start_stages then
+// compiles nothing for that slot and finish_program fails it.
 const char *glsl_file(const char *name)
 {
     if (!name) return nullptr;
@@ -73,15 +73,21 @@
     mem_free(text);
 }
 
-// The compiler log is printed whether or not compilation succeeds. Returns 1 only when the driver
-// reports success.
-int compile_stage(GLhandleARB shader, const char *source, const char *status, const char *name)
+// Only asks for the compilation. Reading the log or the status here would make the driver finish
+// this stage before it is given the next one, so both wait for finish_program.
+void start_stage(GLhandleARB shader, const char *source)
 {
     gl_ext.glShaderSourceARB(shader, 1, &source, nullptr);
     gl_ext.glCompileShaderARB(shader);
-    log_info(shader, status, name);
+}
+
+// Waits for a compile or link; which is the matching GL_OBJECT_..._STATUS_ARB. The log is printed
+// whether or not the step succeeded. Returns 1 only when the driver reports success.
+int step_succeeded(GLhandleARB object, GLenum which, const char *status, const char *name)
+{
+    log_info(object, status, name);
     GLint ok = 0;
-    gl_ext.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
+    gl_ext.glGetObjectParameterivARB(object, which, &ok);
     return ok != 0;
 }
 
@@ -114,6 +120,39 @@
     gl_ext.glUniformMatrix3fvARB(*location, 1, GL_FALSE, transposed);
 }
 
+// Creates both shader objects in the slot first, so shader_delete_programs can release them on
+// failure. When either source is missing neither stage is compiled; their compile status then
+// stays false, which fails the slot in finish_program.
+void start_stages(shader_slot_record *slot, const char *vertex_source, const char *fragment_source)
+{
+    slot->vertex = gl_ext.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+    slot->fragment = gl_ext.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    if (!vertex_source || !fragment_source) return;
+    start_stage(slot->vertex, vertex_source);
+    start_stage(slot->fragment, fragment_source);
+}
+
+// Links without asking whether the stages compiled: a stage that did not only fails the link.
+void start_link(shader_slot_record *slot)
+{
+    slot->program = gl_ext.glCreateProgramObjectARB();
+    gl_ext.glAttachObjectARB(slot->program, slot->vertex);
+    gl_ext.glAttachObjectARB(slot->program, slot->fragment);
+    gl_ext.glLinkProgramARB(slot->program);
+}
+
+// Reads the results of a started slot, stopping at the first step that failed. A failure deletes
+// the programs of every slot, not only this one, and returns 0.
+int finish_program(const shader_slot_record *slot, const char *name)
+{
+    if (step_succeeded(slot->vertex, GL_OBJECT_COMPILE_STATUS_ARB, "vertex shader status", name) &&
+        step_succeeded(slot->fragment, GL_OBJECT_COMPILE_STATUS_ARB, "fragment shader status", name) &&
+        step_succeeded(slot->program, GL_OBJECT_LINK_STATUS_ARB, "link status", name))
+        return 1;
+    shader_delete_programs();
+    return 0;
+}
+
 } // namespace
 
 // Slot 0 and slots outside 1..SHADER_SLOTS-1 give null.
@@ -132,32 +171,14 @@
     return slot > 0 && slot < SHADER_SLOTS ? programs[slot].name : nullptr;
 }
 
-// Creates both shader objects in the slot first, so shader_delete_programs can release them on
-// failure. A missing source, or a failed compile or link, deletes the programs of every slot, not
-// only this one, and returns 0.
+// Builds one slot from start to finish. A missing source, or a failed compile or link, deletes the
+// programs of every slot, not only this one, and returns 0.
 int shader_compile_program(const char *vertex_source, const char *fragment_source, const char *name, int slot)
 {
-    shader_slot_record &s = g_shaders.slots[slot];
-    s.vertex = gl_ext.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    s.fragment = gl_ext.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    if (!vertex_source || !fragment_source ||
-        !compile_stage(s.vertex, vertex_source, "vertex shader status", name) ||
-        !compile_stage(s.fragment, fragment_source, "fragment shader status", name)) {
-        shader_delete_programs();
-        return 0;
-    }
-    s.program = gl_ext.glCreateProgramObjectARB();
-    gl_ext.glAttachObjectARB(s.program, s.vertex);
-    gl_ext.glAttachObjectARB(s.program, s.fragment);
-    gl_ext.glLinkProgramARB(s.program);
-    log_info(s.program, "link status", name);
-    GLint ok = 0;
-    gl_ext.glGetObjectParameterivARB(s.program, GL_OBJECT_LINK_STATUS_ARB, &ok);
-    if (!ok) {
-        shader_delete_programs();
-        return 0;
-    }
-    return 1;
+    shader_slot_record *s = &g_shaders.slots[slot];
+    start_stages(s, vertex_source, fragment_source);
+    start_link(s);
+    return finish_program(s, name);
 }
 
 // Detaches the stages before deleting, and tests each handle separately, so slots that were only
@@ -177,8 +198,10 @@
     }
 }
 
-// Needs both shader extensions. It compiles slots 1..7 in order and stops at the first failure,
-// then binds each program's samplers to their units, and finishes with the fixed pipeline current.
+// Needs both shader extensions. It asks for the compiles of slots 1..7, then for their links, and
+// only then reads the results, so a driver that compiles in the background has all the work at
+// once. The first failure in slot order ends the build. Otherwise it binds each program's samplers
+// to their units, and finishes with the fixed pipeline current.
 int shader_build_programs(void)
 {
     if (!gl_caps.fragment_shader || !gl_caps.vertex_shader) return 0;
@@ -188,9 +211,11 @@
     if (g_shaders.current) shader_use(SHADER_FIXED);
     reset_slots();
     for (int slot = 1; slot < SHADER_SLOTS; ++slot)
-        if (!shader_compile_program(shader_vertex_source(slot), shader_fragment_source(slot),
-                                    programs[slot].name, slot))
-            return 0;
+        start_stages(&g_shaders.slots[slot], shader_vertex_source(slot), shader_fragment_source(slot));
+    for (int slot = 1; slot < SHADER_SLOTS; ++slot) start_link(&g_shaders.slots[slot]);
+    // Reading in slot order keeps each program's log lines together.
+    for (int slot = 1; slot < SHADER_SLOTS; ++slot)
+        if (!finish_program(&g_shaders.slots[slot], programs[slot].name)) return 0;
     // Sampler uniforms are set once per program, each with its slot made current. A sampler the
     // linker dropped (-1) is skipped.
     for (int slot = 1; slot < SHADER_SLOTS; ++slot) {
